While the signal list is being built, the group and caption of a signal are worked out from its name again and again: once to collect the groups, again inside every comparison of the sort, and once more when its button is made. The order, the headings and the captions all rest on that split, so it should happen in one place, once for each name, with every later step using the result. Keep the order of groups and buttons, the headings, the captions, the values and the routing of change signals exactly as they are today.

The list needs three things from a signal's name: the group, which becomes the heading of a section; the caption, which the button shows; and a position in the list. The first two come from `groupOf` and `captionOf`, and the position is built from both. At present none of these results is kept. `arranged` takes a `QStringList`, sorts it and returns a `QStringList`, so whatever it learned about a name is lost when it returns.

The repetition appears at three points. The first loop in `arranged` calls `groupOf` for each name to fill `groups`. The lambda `place` calls `groupOf` again, then `captionOf`, and the sort calls `place` twice for each comparison. Finally, the loop in `addSignals` calls `groupOf` and `captionOf` once more to make the button and find its section. The cost is small for a list of this kind, so speed is not my main reason for changing it.

The main reason is that two functions have to agree without anything that ties them together. `sectionOf` depends on each group arriving in one run, and that holds only if the group used for sorting is the same as the group used for the heading. Today this is true because both places happen to call `groupOf` with the same name. If someone adjusted the grouping in only one of them, a heading could appear twice, and nothing in the types would warn about it.

So I want a small record, `NameParts`, that holds the whole name, the group, the caption and the sort key. `arranged` fills one record for each name and returns the records in sorted order. `addSignals` then reads `parts.group` and `parts.caption` instead of deriving them again. The heading and the sort order therefore come from the same stored value, and the split is made in a single loop.

The sort key can be computed in that same loop, although it contains the position of the group among all groups. That position is the order of first appearance, so it is already final when a group is first met: later names can only append further groups behind it. I append the group to `groups` if it is not there yet and then take `groups.indexOf(group)`. This gives the same index as collecting all groups first and calling `removeDuplicates`, which keeps the first occurrence of each. The separate pass over the names is then unnecessary.

Take two inputs that the controller offers as "DI10" and then "DI3". Under the present lines, `groups` becomes "DI", "DI" and shrinks to a single "DI". The sort then compares the tuples (1, 0, 10) and (1, 0, 3) and puts "DI3" first. Under the new lines, the loop stores the group "DI", the caption "10" and the place (1, 0, 10) for the first name, and "DI", "3" and (1, 0, 3) for the second. The comparison of the stored tuples gives the same order, "DI3" and then "DI10", under one heading "DI".

The same two names show how much is repeated. Today `groupOf` runs twice in the first loop, at least twice in the sort and twice in `addSignals`, which makes at least six calls, and `captionOf` runs at least four times. With the records, each function runs exactly twice, once for each name, however many comparisons the sort makes. The comparison itself becomes a plain `a.place < b.place` and needs no capture.

Ties need some care. A caption that is not a number gives 0 from `toInt()`, so two such names in one group have equal keys and must stay in the order in which the controller offers them. I therefore keep `std::stable_sort` and fill the records in the controller's order. The tuple also keeps its element order: rank, then first appearance, then number. An empty list of names still gives an empty result, and the loop in `addSignals` then makes no button.

The class declares `addSignals` with a `const QStringList&` as its second parameter, and I leave that declaration alone. The record is a detail of this source file and has no business in the header. This decides where the sorting happens: the constructor passes the controller's names as they come, and `addSignals` calls `arranged` itself. I like that better anyway, because the function that needs each group in one run now also ensures it, instead of relying on its caller to have sorted the names.

I considered keeping `arranged` as it is and storing the split in a hash keyed by name. That would remove the repeated calls, but it would add a second structure that has to be passed along with the list, and every reader would have to look names up in it. Another option is to store only the key and let `addSignals` derive group and caption again. That leaves exactly the duplication between order and heading that I want to remove. One record for each signal is simpler than either.

Some comments have to move with the code. The remark that the sorted order brings each group in one run belongs beside the call of `arranged`, so it goes into `addSignals`. The explanation of how the tuples compare belongs at the `place` member, and the remark about ties stays with the sort. The overview at the top should say that the split is made once, in `arranged`. In `addSignals`, the calls of `input`, `takesInput` and `output` take `parts.name`, which is the controller's whole name, as before.

No new result needs a test, but the present order is worth pinning down. A check could build the list from a simulated controller and compare the sequence of `SignalButton` names and the heading texts with the expected ones, including "DI3" before "DI10" if the controller offers both. It should also confirm that each heading occurs once and that a changed input still reaches its own button, since `byName_` is filled from the records now.

@@ -2,9 +2,10 @@
  * Builds the list of one kind of signal from the controller: names are sorted into groups, each
  * group gets a heading and a grid of SignalButtons, and byName_ routes the controller's change
  * signals to the buttons. Group and caption are taken from the name alone by groupOf and
- * captionOf. Labels from the port assignment are read on each show, and arrange then places
- * labelled buttons one to a row and the rest side by side. Clicking an input only asks the
- * controller to flip it; the button changes when the controller reports the new value.
+ * captionOf, once for each name, in arranged. Labels from the port assignment are read on each
+ * show, and arrange then places labelled buttons one to a row and the rest side by side. Clicking
+ * an input only asks the controller to flip it; the button changes when the controller reports the
+ * new value.
  */
 #include "app/cell/signallist.h"
 
@@ -23,6 +24,16 @@
 
 // Grid width in cells: a labelled button spans all of them, an unlabelled one one or two.
 constexpr int columns = 4;
+
+/// A signal's name taken apart: what the order, the headings and the captions of the list rest on.
+struct NameParts {
+    QString name;     ///< the whole name, as the controller has it
+    QString group;    ///< from groupOf
+    QString caption;  ///< from captionOf
+    /// Rank of the group, its index by first appearance, and the caption as a number. Tuples
+    /// compare in this order, so "DI10" follows "DI3"; a caption that is not a number counts as 0.
+    std::tuple<int, int, int> place;
+};
 
 /// The register or group that a signal belongs to: "LUMO_DI.#2" to "LUMO_DI", "LUMO_AO_1" to
 /// "LUMO_AO", "DI3" to "DI".
@@ -57,25 +68,26 @@
     return group == QLatin1String("DI") || group == QLatin1String("DO") ? 1 : 2;
 }
 
-/// Group by group, and by number where controller and device share a group.
-QStringList arranged(QStringList names) {
-    QStringList groups;
+/// The names taken apart, group by group, and by number where controller and device share a group.
+QVector<NameParts> arranged(const QStringList& names) {
+    QVector<NameParts> sorted;
+    sorted.reserve(names.size());
     // Groups in the order of their first name, so groups of equal rank keep the controller's
     // order.
-    for (const QString& name : qAsConst(names)) {
-        groups << groupOf(name);
-    }
-    groups.removeDuplicates();
-    const auto place = [&groups](const QString& name) {
+    QStringList groups;
+    for (const QString& name : names) {
         const QString group = groupOf(name);
-        // Tuples compare rank first, then first appearance, then the caption as a number, so
-        // "DI10" follows "DI3"; a caption that is not a number counts as 0, and stable_sort keeps
-        // ties in the controller's order.
-        return std::make_tuple(rankOf(group), groups.indexOf(group), captionOf(name, group).toInt());
-    };
-    std::stable_sort(names.begin(), names.end(),
-                     [&place](const QString& a, const QString& b) { return place(a) < place(b); });
-    return names;
+        const QString caption = captionOf(name, group);
+        if (!groups.contains(group)) {
+            groups << group;
+        }
+        sorted.append(NameParts{name, group, caption,
+                                std::make_tuple(rankOf(group), groups.indexOf(group), caption.toInt())});
+    }
+    // Stable, so that ties keep the controller's order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NameParts& a, const NameParts& b) { return a.place < b.place; });
+    return sorted;
 }
 
 }  // namespace
@@ -93,8 +105,7 @@
     // Sets the notice for the state at construction; linkChanged keeps it current afterwards.
     refreshLink();
     const bool inputs = kind == SignalButton::Kind::Input;
-    // The sorted order makes each group arrive in one run, which sectionOf needs.
-    addSignals(kind, arranged(inputs ? controller->inputNames() : controller->outputNames()));
+    addSignals(kind, inputs ? controller->inputNames() : controller->outputNames());
     // The stretch after the sections keeps them at the top.
     column_->addStretch(1);
     if (inputs) {
@@ -107,21 +118,22 @@
 }
 
 void SignalList::addSignals(SignalButton::Kind kind, const QStringList& names) {
-    for (const QString& name : names) {
-        const QString group = groupOf(name);
-        auto* button = new SignalButton(kind, name, captionOf(name, group));
+    // The sorted order makes each group arrive in one run, which sectionOf needs.
+    const QVector<NameParts> sorted = arranged(names);
+    for (const NameParts& parts : sorted) {
+        auto* button = new SignalButton(kind, parts.name, parts.caption);
         // Buttons join their section in sorted order, which is the order arrange places them in.
-        sectionOf(group).signals_.append(button);
-        byName_.insert(name, button);
+        sectionOf(parts.group).signals_.append(button);
+        byName_.insert(parts.name, button);
         if (kind == SignalButton::Kind::Input) {
             // Starts from the controller's present value, and is clickable only where the
             // controller takes that input.
-            button->setValue(controller_->input(name));
-            button->setEnabled(controller_->takesInput(name));
+            button->setValue(controller_->input(parts.name));
+            button->setEnabled(controller_->takesInput(parts.name));
             connect(button, &SignalButton::clicked, this,
                     [this, button] { controller_->setInput(button->name(), !button->isOn()); });
         } else {
-            button->setValue(controller_->output(name));
+            button->setValue(controller_->output(parts.name));
         }
     }
     // All labels are empty here, so every button stands side by side until showEvent reads the
